The one-shot media server recognises a request for its file only when the request line carries the bare path. HTTP/1.1 also lets a client put the full http URL there, and expects servers to accept it. A controller that does so cannot fetch the file, although it asks for the right one. Such a request should count as a request for the file, with the scheme in any letter case.

The decision whether a request is for the file is one comparison: `for_file` is true when `line.target` equals `file_target`, character for character. `line.target` is the second piece of the head's first line, taken as the client wrote it. `file_target` is probably a slash followed by the token, since the started upload hands out a URL and the comparison is against its path. HTTP/1.1 allows the request target to be a full URL as well as a path, and tells servers to accept both. The present comparison knows only the path.

Take a `file_target` of `/ab12`. Under the present line, `GET /ab12` sets `for_file` to true, while `GET http://host:40001/ab12` compares the whole URL with `/ab12` and sets it to false. The GET branch is then skipped, and the device is probably answered as if it had asked for a wrong path. With the new lines the second target is first reduced to `/ab12`, so both requests reach the same branch. The bare path does not begin with the scheme, so it is compared exactly as before.

I put the reduction in a small helper, `target_path`, beside the comparison's other inputs rather than in `request_line`. That function promises the first two pieces of the line as they stand, and changing its result would reach beyond this server. Comparing the target with the complete URL would be another way, but it would tie the match to one spelling of the host and port. The helper skips the host instead and does not check it. The path is what identifies the file, and it still has to match in full. Because `for_file` is computed once, any later branch that consults it gets the same answer for both forms.

Schemes are case-insensitive, so `HTTP://host:40001/ab12` has to work too. The helper lowers only the ASCII letters A to Z by hand, which keeps the locale out of it. The path itself keeps its case. A URL with no host, such as `http:///ab12`, comes back unchanged and does not match. The same holds for a URL without a path, and for one where a `?` or `#` comes before the first slash, because that slash then belongs to the query or fragment. A query after the path stays part of the result, so `http://host:40001/ab12?x=1` is refused, just as `/ab12?x=1` is today.

The helper returns a view into `line.target`. `line` is a local that outlives the comparison, so nothing dangles and no copy is needed. A test should fetch the file with the full URL in the request line and check that the bytes arrive and the status says served. It should repeat this with an upper-case scheme, and check that a full URL with a wrong path, or with no host, leaves the server listening and unserved.

@@ -241,6 +241,28 @@
   }
 }
 
+// The path a request target names. HTTP/1.1 lets a client send the full URL in the request line
+// ("GET http://host:port/path") and expects a server to take it like the bare path. The host is
+// not checked: the path alone identifies the file. Anything that is not such a URL comes back
+// unchanged. The result points into `target`.
+std::string_view target_path(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return target;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    // A scheme may be written in either case.
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return target;
+  }
+  const auto rest = target.substr(kScheme.size());
+  // The host ends at the first of these. A slash behind a "?" or "#" belongs to the query or the
+  // fragment and does not begin a path.
+  const auto host_end = rest.find_first_of("/?#");
+  // Without a host or without a path this is no URL of ours.
+  if (host_end == 0 || host_end == std::string_view::npos || rest[host_end] != '/') return target;
+  return rest.substr(host_end);
+}
+
 // Takes the lock itself, so it must not be called with the status mutex already held. A later
 // error replaces an earlier one.
 void set_error(SharedStatus& shared, std::string error) {
@@ -374,7 +396,8 @@
     }
 
     const auto line = request_line(head);
-    const bool for_file = line.target == file_target;
+    // The client may name the file by its path or by its full URL.
+    const bool for_file = target_path(line.target) == file_target;
     if (for_file && line.method == "GET") {
       auto sent = co_await before(Clock::now() + task.limits.transfer, send_file(socket, header, *task.bytes));
       // stop() closes the socket under the transfer; leaving here keeps that from being reported
